The JSON writer states several of its output rules twice. JsonFloat and JsonDouble each carry their own finiteness check and nine-digit format, EndObject and EndArray repeat the same steps for leaving a container, and the quote and the backslash have separate escape branches that do the same thing. If one copy is changed without its twin, floats and doubles, or objects and arrays, start to be written differently. Please state each of these three rules once. This is a cleanup only: the JSON text must stay identical, and callers must not need any change.

JsonFloat and JsonDouble have the same body: return "null" for a value that is not finite, then print with "%.9g" into a 32-character buffer. The only difference is the cast to double in JsonFloat, which a variadic call would perform anyway. Only JsonFloat explains why nine digits were chosen, so someone who edits JsonDouble gets no hint that the two formats are meant to match. EndObject and EndArray also match except for the bracket they append, and in WriteString the quote and the backslash each have a branch that writes a backslash followed by the character itself.

For the numbers, the simplest cure is to let JsonFloat call JsonDouble. Widening a float to double is exact, infinities stay infinite and NaN stays NaN, so the finiteness check gives the same answer after the conversion as before it. JsonDouble is declared in the header together with JsonFloat, so the order of the two definitions does not matter. The other direction would be wrong, because narrowing a double to float loses digits and can turn a large finite value into infinity.

Two inputs show that the text holds. JsonFloat(0.1f) gives 0.100000001 today, because the widened value is slightly above 0.1 and nine digits expose that. JsonDouble receives exactly that widened value, so the result is still 0.100000001, while JsonDouble(0.1) still gives 0.1. An infinite float gives null on both paths. The round-trip explanation stays in JsonFloat, where the guarantee applies, and JsonDouble gets a short warning that the float path depends on its digit count. A nine-digit double does not generally read back unchanged, and I don't want to suggest that it does.

For the closing calls, the shared part is reading the top flag of hasElement_, popping it and using the flag to decide on a line break. I put the read and the pop in PopLevel, a file-local function that takes the vector by reference and returns the flag. EndObject and EndArray then each come down to a condition, a bracket and the return. The order matters here: today the pop happens before NewLine runs, and NewLine probably derives its indentation from the number of open levels. Since PopLevel is evaluated in the condition, the pop still comes first, and the closing bracket keeps its present indentation.

A private member that takes the bracket character would fold the two End functions further, but it would need a new declaration in the class, and I want to leave the header alone for a cleanup of this size. A free function that did the whole job would need its own copy of the line-break code, because NewLine is private, and that would trade one duplicate for another. Sharing only the flag handling is the smaller step. Calling an End function with no open container is already invalid, since back() on an empty vector is undefined, and PopLevel neither adds nor removes a check for it.

In WriteString, the quote and the backslash can share one branch that appends a backslash and then the character. For the input a"b the writer emits a\"b between the outer quotes, both now and afterwards, and a single backslash still comes out as two. The newline case keeps its own branch, because its escape uses a letter that differs from the input character. I considered a lookup function for the short escapes as well, but it would need about as many lines as the switch and would be no easier to read.

Callers see no difference. The analyse test compares command output with cli::JsonFloat, and the summary command test builds its expected text from the same function, so both signatures and results have to hold exactly. The JsonWriter methods keep their names and still return *this, which the chained calls in the commands rely on.

Tests should pin the exact text, since this is meant to be invisible. Useful checks are JsonFloat(0.1f) as 0.100000001, JsonDouble(0.1) as 0.1, and null for an infinity and a NaN through both functions. For containers, an empty object and an empty array should close as {} and [], and a filled array inside a filled object should show both closing brackets at their proper indentation. One string holding both a quote and a backslash covers the merged escape branch.

@@ -12,18 +12,29 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Pops the flag of the innermost open object or array and returns it: true if that container
+// received an element, so that its closing bracket belongs on a new line.
+bool PopLevel(std::vector<bool>& hasElement) {
+    const bool any = hasElement.back();
+    hasElement.pop_back();
+    return any;
+}
+
+} // namespace
+
 std::string JsonFloat(float value) {
-    if (!std::isfinite(value)) return "null";
-    char buf[32];
-    // Nine significant digits are enough for any float to read back unchanged; for example, 0.1f
-    // prints as 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return buf;
+    // Widening to double is exact and keeps infinities and NaN. The nine significant digits that
+    // JsonDouble prints are enough for any float to read back unchanged; for example, 0.1f prints
+    // as 0.100000001.
+    return JsonDouble(static_cast<double>(value));
 }
 
 std::string JsonDouble(double value) {
     if (!std::isfinite(value)) return "null";
     char buf[32];
+    // JsonFloat shares this format; with fewer than nine digits its floats would not read back.
     std::snprintf(buf, sizeof buf, "%.9g", value);
     return buf;
 }
@@ -55,9 +66,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    const bool any = hasElement_.back();
-    hasElement_.pop_back();
-    if (any) NewLine();
+    if (PopLevel(hasElement_)) NewLine();
     out_ += '}';
     return *this;
 }
@@ -70,9 +79,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool any = hasElement_.back();
-    hasElement_.pop_back();
-    if (any) NewLine();
+    if (PopLevel(hasElement_)) NewLine();
     out_ += ']';
     return *this;
 }
@@ -96,10 +103,10 @@
     for (unsigned char c : value) {
         switch (c) {
         case '"':
-            out_ += "\\\"";
-            break;
         case '\\':
-            out_ += "\\\\";
+            // Both are escaped as a backslash followed by the character itself.
+            out_ += '\\';
+            out_ += static_cast<char>(c);
             break;
         case '\n':
             out_ += "\\n";
